The crystal kernel comparison says it covers carried render state, but it draws a single crystal per run and then throws the state away. The comparison never draws a crystal on a state, depth buffer or original picture that another crystal has already used. That is how the particles of a frame are drawn, so a kernel that mishandles leftovers could pass. Each round should draw two different crystals in a row on one state and hold both results to the literal reference. A failure should say which crystal differs. The rounds drawn today should stay, and the test should notice if no second crystal changes a frame.

The `render` lambda copies `scene` into a local `run`, draws one crystal on `run.State`, reads the facet shifts, `MirrorScale` and `ThicknessWeight` into a `TCrystalResult`, and returns. The state dies with `run`. So the test compares what a crystal leaves in the state, but no crystal in it ever starts from what another one left.

This matters because the real use is a sequence. `TLensRenderState` lives in the render context and serves object after object, and later particles arrive with `FirstObject` at 0. The fields compared here are written by the renderers and stay in the state between objects. If an optimised path leaned on one of them where the literal path sets it afresh, a lone crystal on a fresh state would probably not show it.

The `!first` branch looks like it covers later objects, but it covers only part of the situation. It sets `FirstObject` to 0 and fills the destination with the pattern `i * 13 % 256`. The depth buffer is still assigned -1e38 everywhere, the original picture is still a fresh copy of the source with its alpha forced to 255, and the state is still the one copied from `scene`. I keep that branch for the crystal that opens a run, since it is a useful case of its own.

The shape I settle on gives `render` the scene to draw on and a pointer `before` to the result of the previous crystal, with `nullptr` for the opening one. A second lambda, `renderBoth`, owns the scene copy, sets `LiteralKernels` and `Workers`, and calls `render` twice. I prefer this to a loop inside `render`, because the body already does one crystal's work from frame to snapshot, and only its starting conditions depend on the position in the sequence. It also makes the `results` vector, which is declared today and then not used, unnecessary at its present place; `renderBoth` has its own.

The second crystal needs parameters. Drawing them from `random` would shift every later number in the stream, and the crystals that the rounds cover today would change. A second generator would avoid that, but the block that fills the object would then have to be shared between the two. Instead I reuse the first crystal of the previous round, kept in `previous`. It is already randomised within the ranges this test uses, and it usually differs from the current one. Round 0 has no predecessor, so it takes the object of a default `TCrystalScene`.

The reused crystal was placed for another frame size, so its centre has to be set again. I mirror the current crystal's centre through the middle of the frame and negate its depth. Take a frame of 100 by 60 with the first crystal at (110, 20) and `ObjectDepth` 120. Under the present lines that crystal is drawn and the run ends. Under the new lines a second one follows at (-10, 40) with depth -120. Since `ObjectDepth` is drawn from -300 to 300, the later crystal gets the larger depth in some rounds and the smaller one in others, so the depth test should be asked both questions.

The depth buffer and the original picture need care, because `run.State` only holds pointers to them. They live in the result being built, and for the second crystal I copy both vectors from `before` and let the existing lines point the state at the copies. The first snapshot therefore stays as the first crystal left it and can still be compared. With depth on, a sub-pixel where the first crystal wrote, say, 40 now starts at 40 for the second crystal, where every crystal today starts at -1e38.

The alpha loop over the original picture has to run only for the opening crystal. If it ran again, it would put 255 over anything the first crystal had changed there, and the second crystal would not receive what was really left. The same holds for the -1e38 assignment, so both sit in the branch taken when `before` is null.

The frame comes from `run.Frame(before == nullptr)`. With false, the scene helper keeps `Output`, copies the input afresh from the source and sets `FirstObject` to 0, which is what a later crystal needs. Refracting the running composite would be closer to the frame driver, but a fresh input keeps the runs comparable in rounds with a discarded input, where the test deliberately does not compare what is left in it.

The pattern fill must apply to the opening crystal alone, otherwise it would wipe out the first crystal's pixels before the second is drawn. The condition therefore becomes `before == nullptr && !first`. The input comparison under `!discarded` needs no change, because it looks at the input after each crystal separately.

One lifetime needs checking. `renderBoth` passes `&results.front()` while pushing onto the same vector. The argument of `push_back` is evaluated completely before the vector grows, and `render` has finished reading `before` by then, so the pointer never outlives a reallocation. Between the two calls the state may still point into the first result's buffers, but the second call sets those pointers again under the same `original` and `depth` conditions before it draws.

The comparison runs per crystal, `fast[i] == literal[i]`, and the message starts with "first" or "second". A bare equality over the whole vector would hide the most useful fact: a mismatch only on the second crystal points at leftovers, while a mismatch on the first points at the kernels themselves. A wrong first crystal will often drag the second along, and then both messages appear, with the first one telling where to look.

There is a way for this test to become empty: the second crystal could stop drawing altogether, and every comparison would still pass because both sides would hold the first frame. So I count the rounds in which the literal second frame differs from the literal first frame and expect more than zero after the loop. I do not ask for it in every round, because a crystal may fall outside a small frame or barely change it.

The price is time. A round makes ten renders today, one literal and nine across three fills and three worker choices, and it will make twenty, so 1200 over the 60 rounds. The frames are small, so I accept that in exchange for keeping every fill and thread count on both crystals. The expectation itself is safe to state, since `TFacetFill` promises the same bits from all fills and the state's kernel cache is documented as never affecting results.

@@ -1,7 +1,9 @@
 // Crystals drawn through the optimised kernels (the span painter in eight or four
 // lanes or without them, on one to three threads) give the same frames, depth
 // buffers and carried render state as through their literal references
-// (LiteralKernels), over randomised crystals, mirrors and windows.
+// (LiteralKernels), over randomised crystals, mirrors and windows. Every round draws
+// two crystals one after the other on one render state, as the particles of a frame
+// are drawn, and compares what each of them leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +17,7 @@
 
 namespace {
 
-/// Everything one render leaves behind.
+/// Everything one crystal's render leaves behind, for the checks and for the crystal after it.
 struct TCrystalResult {
     std::vector<std::uint8_t> Output, Input, Original;
     std::vector<double> Depth;
@@ -33,6 +35,10 @@
     };
     const auto chance = [&](double p) { return next(0, 1) < p; };
     TWorkerPool two(2), three(3);
+    // The second crystal of a round is the first one of the round before; round 0 takes the
+    // default crystal. So the random numbers go to the first crystals alone.
+    TObjectParams previous = TCrystalScene().Object;
+    int roundsDrawnOver = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TCrystalScene scene(static_cast<int>(next(40, 120)), static_cast<int>(next(30, 90)));
@@ -72,6 +78,11 @@
         const bool discarded = chance(0.3);
         state.CutAlpha = chance(discarded ? 0.6 : 0.3);
         state.ObjectDepth = next(-300, 300);
+        // The second crystal sits opposite the first across the middle of the frame, at the
+        // opposite depth: nearer in some rounds, farther in others.
+        TObjectParams later = previous;
+        later.CenterX = scene.Width() - o.CenterX, later.CenterY = scene.Height() - o.CenterY;
+        const double laterDepth = -state.ObjectDepth;
         const bool first = !chance(0.3), depth = chance(0.3), original = chance(discarded ? 0.7 : 0.4);
         const bool mirror = chance(0.8);
 
@@ -90,14 +101,12 @@
         for (std::size_t i = 0; i < mirrorPicture.size(); ++i)
             mirrorPicture[i] = static_cast<std::uint8_t>(i % 4 == 0 ? (i / 4) * 37 % 256 : (i * 91) % 253);
 
-        std::vector<TCrystalResult> results;
-        const auto render = [&](bool literal, TFacetFill fill, TWorkerPool* workers) {
-            TCrystalScene run = scene;
-            run.State.LiteralKernels = literal;
-            run.State.Workers = workers;
-            TFrameBuffers frame = run.Frame();
+        // Draws run.Object on run's state. `before` is what the crystal drawn there before it
+        // left, nullptr for the one that opens the run.
+        const auto render = [&](TCrystalScene& run, TFacetFill fill, const TCrystalResult* before) {
+            TFrameBuffers frame = run.Frame(before == nullptr);
             frame.InputDiscarded = discarded;
-            if (!first) {
+            if (before == nullptr && !first) {
                 // A later object: the destination already holds earlier ones.
                 frame.FirstObject = 0;
                 for (std::size_t i = 0; i < run.Output.size(); ++i)
@@ -107,12 +116,18 @@
                 frame.Mirror = mirrorPicture.data(), frame.MirrorWidth = mirrorWidth,
                 frame.MirrorHeight = mirrorHeight, frame.MirrorStride = mirrorWidth * 4;
             TCrystalResult result;
-            result.Original = run.Source.Pixels;
-            for (std::size_t i = 0; i < result.Original.size(); i += 4)
-                result.Original[i] = 255;
+            if (before != nullptr) {
+                // The original picture and the depth buffer go on as the crystal before left them.
+                result.Original = before->Original;
+                result.Depth = before->Depth;
+            } else {
+                result.Original = run.Source.Pixels;
+                for (std::size_t i = 0; i < result.Original.size(); i += 4)
+                    result.Original[i] = 255;
+                result.Depth.assign(std::size_t(16) * run.Width() * run.Height(), -1e38);
+            }
             if (original)
                 run.State.OriginalFrame = MakeImageView(result.Original.data(), run.Width(), run.Height());
-            result.Depth.assign(std::size_t(16) * run.Width() * run.Height(), -1e38);
             if (depth) {
                 run.State.ZBuffer = result.Depth.data();
                 run.State.ZColumns = 4 * run.Width(), run.State.ZRows = 4 * run.Height();
@@ -126,13 +141,32 @@
             result.MirrorScale = s.MirrorScale, result.ThicknessWeight = s.ThicknessWeight;
             return result;
         };
-        const TCrystalResult literal = render(true, TFacetFill::Literal, nullptr);
+        // Both crystals of the round on one state: what the first leaves, then what the second leaves.
+        const auto renderBoth = [&](bool literal, TFacetFill fill, TWorkerPool* workers) {
+            TCrystalScene run = scene;
+            run.State.LiteralKernels = literal;
+            run.State.Workers = workers;
+            std::vector<TCrystalResult> results;
+            results.push_back(render(run, fill, nullptr));
+            run.Object = later, run.State.ObjectDepth = laterDepth;
+            results.push_back(render(run, fill, &results.front()));
+            return results;
+        };
+        const std::vector<TCrystalResult> literal = renderBoth(true, TFacetFill::Literal, nullptr);
+        if (literal[1].Output != literal[0].Output) ++roundsDrawnOver;
         for (TFacetFill fill : {TFacetFill::Fast, TFacetFill::FastFourLanes, TFacetFill::FastNoVector})
-            for (TWorkerPool* workers : {static_cast<TWorkerPool*>(nullptr), &two, &three})
-                EXPECT_TRUE(render(false, fill, workers) == literal)
-                    << (fill == TFacetFill::Fast            ? "fast"
-                        : fill == TFacetFill::FastFourLanes ? "fast in four lanes"
-                                                            : "fast without lanes")
-                    << " on " << (workers ? workers->Threads() : 1) << " threads";
+            for (TWorkerPool* workers : {static_cast<TWorkerPool*>(nullptr), &two, &three}) {
+                const std::vector<TCrystalResult> fast = renderBoth(false, fill, workers);
+                for (std::size_t i = 0; i < literal.size(); ++i)
+                    EXPECT_TRUE(fast[i] == literal[i])
+                        << (i == 0 ? "first" : "second") << " crystal, "
+                        << (fill == TFacetFill::Fast            ? "fast"
+                            : fill == TFacetFill::FastFourLanes ? "fast in four lanes"
+                                                                : "fast without lanes")
+                        << " on " << (workers ? workers->Threads() : 1) << " threads";
+            }
+        previous = o;
     }
+    // Without this the comparisons of the second crystals could all pass on untouched frames.
+    EXPECT_GT(roundsDrawnOver, 0) << "no second crystal changed its frame";
 }
